The test for drops over the window's controls never drops anything. It looks at two controls, the file list and the names box, and checks only that they refuse drops. A file that never reached the list from there would go unnoticed. Please have it make real drops over the file list, the names box, the two check boxes, the ANSI and Unicode options and the Save button. Files dropped there should be accepted and listed in drop order, plain text should be refused, and the names box should keep its text.

The test dropsOverControlsGoToWindow promises more than it checks. It builds a Form1, finds the control as a QAbstractScrollArea, and verifies that the form accepts drops while the control and its viewport do not. Those flags are a precondition for a drop reaching the window, but no drag is sent. The claim in the test's name rests on the assumption that refusing controls and an accepting window lead to a listed file.

The program's contract for Form1 is that files dropped anywhere on the window reach the file list, through the hook and MessageProc. A user who drags a file onto this window is likely to let go over a control, because the controls fill much of it. That makes the path through a control worth pinning down by its result, which is what ends up in lstFiles.

The two data rows name lstFiles and Text1. For Text1, the present lines check three booleans and stop, so the list is never read. A row for Command1 could not simply be added either. The lookup asks for a QAbstractScrollArea, a push button is not one, and findChild would return null, which the next check on scrollArea would dereference. The lookup therefore has to become a QWidget lookup, with the viewport as a special case.

The existing drop() helper already takes any QWidget as its target, and QCoreApplication::sendEvent goes through QApplication's notify. For a drag-enter event, Qt starts at the receiving widget and climbs through its parents until an enabled widget with acceptDrops() takes the event. It remembers that widget and delivers the following drop to it. So sending the pair to a control exercises the real route to the window, and drop() needs no new parameter. Only its comment has to say that the target may be a control.

I could instead keep sending events to the form and pass a position that lies over the control. That would be weaker, because the form would receive the event directly whatever the control's flags said. Starting at the innermost widget is what makes the control take part. If a control began to accept drops, the climb would offer it the drag first, and the flag checks would fail as well.

For the list and the names box, the innermost widget is the viewport, since that is what lies under the pointer inside a scroll area. For a check box, an option button or the push button it is the control itself. A small helper, innermostWidget, makes that choice with a qobject_cast to QAbstractScrollArea. The checks that the control and its viewport refuse drops both stay. For a button, the two pointers are the same, so the second check just repeats the first at no cost.

The new rows use the designer names that Form1 gives its controls as object names: Check1, Check2, Option1_0, Option1_1 and Command1. Together with the two present rows that makes seven. I verify the looked-up pointer before using it, so a renamed control fails with a clear line instead of crashing the test program.

Each row first drops plain text over the control, then two files. The text goes first so that the list count of 0 can be checked on an untouched list. With kTextOnly, the window should ignore the enter event, Qt then has no target for the drop, and both flags in DropOutcome stay false. For the names box this case matters most, because a QPlainTextEdit takes dropped text by default. I read its text before the first drop and compare it at the end, which covers both kinds of drop without assuming what the box holds at start.

The file drop carries /v/b.txt and then /v/a.txt, deliberately out of alphabetical order. Over Text1, the new lines expect both events to be accepted and the list to hold exactly those two entries in that order, with native separators. Over Command1 they expect the same. Comparing the whole list also catches an entry listed twice, which could happen if a control and the window both handled the drop. The files need not exist, because the program takes a name ending in .txt by its name alone.

One point to keep in mind is that a control may be disabled when the form starts, and the names box probably can be, since it belongs to an option. That does not disturb the test: Qt's climb passes over a disabled widget just as it passes over one that refuses drops, and carries on to the parent. The form is not shown either, which is fine because drop() sends its events directly to a widget and needs no window on screen. The file's opening comment also has to change, since it describes this case only as controls leaving drops to the window.

@@ -2,7 +2,8 @@
  * Tests how the main window takes files dragged onto it. drop() sends a drag-enter and then a drop
  * event straight to a widget, and the tests read the result back from the list named "lstFiles".
  * The cases check four things: only local files are accepted, and they are listed in drop order
- * with native separators; the child controls leave drops to the window; removing entries shrinks
+ * with native separators; the child controls leave drops to the window, so that files dropped over
+ * one of them are listed and text dropped there is refused; removing entries shrinks
  * the horizontal scroll range; and the Module1 hook passes events on while hooked to one window at
  * a time. Several tests rely on each Form1 owning a Module1 child that is already hooked to it.
  */
@@ -44,6 +45,8 @@
 };
 
 // Drags onto the window and drops there, as the window system delivers it: enter, then drop.
+// The target is the window or a widget inside it. From a widget that takes no drops, Qt carries
+// the enter event up through the parents to the first one that does, and the drop follows it.
 // Paths are local files, except kTextOnly (plain text) and entries with "://" (web links).
 DropOutcome drop(QWidget &target, const QStringList &paths)
 {
@@ -95,6 +98,15 @@
 QListWidget *fileList(Form1 &form)
 {
     return form.findChild<QListWidget *>(QStringLiteral("lstFiles"));
+}
+
+// The widget that lies under the pointer over a control: the viewport of a scroll area (the file
+// list, the names box), and any other control itself.
+QWidget *innermostWidget(QWidget *control)
+{
+    if (auto *scrollArea = qobject_cast<QAbstractScrollArea *>(control))
+        return scrollArea->viewport();
+    return control;
 }
 
 } // namespace
@@ -166,6 +178,11 @@
     QTest::addColumn<QString>("control");
     QTest::newRow("file list") << QStringLiteral("lstFiles");
     QTest::newRow("names box") << QStringLiteral("Text1");
+    QTest::newRow("first check box") << QStringLiteral("Check1");
+    QTest::newRow("second check box") << QStringLiteral("Check2");
+    QTest::newRow("ANSI option") << QStringLiteral("Option1_0");
+    QTest::newRow("Unicode option") << QStringLiteral("Option1_1");
+    QTest::newRow("Save button") << QStringLiteral("Command1");
 }
 
 void TestDropIntake::dropsOverControlsGoToWindow()
@@ -173,14 +190,33 @@
     // The window system hands a drag to the innermost widget under it that takes drops.
     QFETCH(QString, control);
     Form1 form;
-    // Both the list and the plain-text box are QAbstractScrollArea subclasses, so one lookup
-    // covers both rows.
-    auto *scrollArea = form.findChild<QAbstractScrollArea *>(control);
+    auto *widget = form.findChild<QWidget *>(control);
+    QVERIFY(widget);
+    QWidget *innermost = innermostWidget(widget);
     QVERIFY(form.acceptDrops());
-    // Both the control and its viewport must refuse drops, or the drag would stop there instead of
-    // reaching the form.
-    QVERIFY(!scrollArea->acceptDrops());
-    QVERIFY(!scrollArea->viewport()->acceptDrops());
+    // Both the control and its viewport, if it has one, must refuse drops, or the drag would stop
+    // there instead of reaching the form.
+    QVERIFY(!widget->acceptDrops());
+    QVERIFY(!innermost->acceptDrops());
+
+    // A plain-text box takes dropped text by default, so its text is compared at the end.
+    auto *namesBox = form.findChild<QPlainTextEdit *>(QStringLiteral("Text1"));
+    QVERIFY(namesBox);
+    const QString names = namesBox->toPlainText();
+
+    // Text is refused over a control just as it is over the window itself.
+    const DropOutcome textOutcome = drop(*innermost, {kTextOnly});
+    QVERIFY(!textOutcome.enterAccepted);
+    QVERIFY(!textOutcome.dropAccepted);
+    QCOMPARE(fileList(form)->count(), 0);
+
+    // Files go to the list, each once and in the drop's order, whichever control is under them.
+    const QStringList paths {QStringLiteral("/v/b.txt"), QStringLiteral("/v/a.txt")};
+    const DropOutcome fileOutcome = drop(*innermost, paths);
+    QVERIFY(fileOutcome.enterAccepted);
+    QVERIFY(fileOutcome.dropAccepted);
+    QCOMPARE(entries(fileList(form)), native(paths));
+    QCOMPARE(namesBox->toPlainText(), names);
 }
 
 void TestDropIntake::removingEntriesNarrowsScrollRange_data()
